The HTML Properties tests leave several of the dialog's options untested. Linked documents and page links are switched off in the same run, so a read-back that swaps the two would still pass. I want each picture format and each mode opened and chosen in turn. Each link and folder check box should be tested on its own. The dialog should be opened under both size rules, with zoom or a typed size read back, and it should accept OK once a page is picked after a refusal. The tests also build page names and the page array by hand each time; that setup should be shared. Existing checks must stay.

The HTML Properties tests drive the real dialog through its modal loop and then compare the public members with what the scripted user did. That approach is sound, and I want to keep it. What is weak is the choice of cases: some options are exercised in only one direction, and some in combinations that hide a mistake.

The clearest example is the check boxes. The case that runs both OK and Cancel clicks IDC_HTML_LINKED_DOCUMENTS, IDC_HTML_CREATE_FOLDER and IDC_HTML_PAGE_LINKS in one run. The Cancel branch shows that m_LinkedDocuments and m_PageLinks both start at 1, so one click takes both to 0. If the dialog stored the linked-documents box in m_PageLinks and the page-links box in m_LinkedDocuments, both members would still end at 0 and the case would pass.

Clicking one box per run removes that blind spot. With every box starting at 1 and only linked documents clicked, the expected result is m_LinkedDocuments 0 and the other three members 1. The swapped read-back would give m_LinkedDocuments 1 and m_PageLinks 0, so two comparisons fail. I include the object-links box in the same table, because it is the same kind of option and fits the same loop. The dialog needs two pages here, since a single page leaves page links unchecked and disabled.

The radio groups have a similar gap. The JPEG case opens on m_PictureFormat 1 and works from there, which is one path through a group of three. The header gives the values as 0 GIF, 1 JPEG and 2 PNG, and for the mode 0 whole page, 1 all objects and 2 selected objects. I want each value used both as the opening state and as the choice, which makes nine runs per group.

For each run I check which button is set on opening, click the chosen one, check the buttons again, and read the member after OK. Opening on 2 and choosing 0, for example, must show only the third button checked, then only the first, and finish with the member at 0. Choosing the value that is already set is worth keeping in the loop, because clicking a checked radio button must leave it checked.

Both groups follow exactly the same steps, so one fixture helper takes the button ids in value order and a pointer to the member. Writing the two loops out separately would duplicate the part that is easiest to get wrong. The helper uses a one-page dialog, because selected objects is enabled only when there is one page, and I have no basis for saying what mode 2 does with more pages.

The size rule is now examined only after opening with the original size and clicking IDC_HTML_FIT_SIZE. Only the width edit is checked for ES_READONLY, although the comment there speaks of the edits in the plural. I check the height edit at the same two moments, and I add a case that opens the dialog under each rule in turn.

In that case m_OriginalSize 1 must give read-only edits and a usable zoom box, while 0 must give writable edits and a disabled zoom box. Under the original size the user clicks zoom, so after OK m_UseZoom is 1 and the size stays 320 by 240. Under the other rule the user types 640 and 480, so m_UseZoom stays 0 and those numbers come back. Clicking zoom while it is disabled would test the button control rather than this dialog, so I leave that out.

The page check covers the refusal but not what follows it. The present case clears the selection, sends IDOK, sees the message and then cancels, with both array entries still -1. A user would normally pick a page and press OK again. The new case does that with the second of two pages: the result must be IDOK, m_SelectedPageCount 1 and the array {1, -1}. The number of messages must still be 1, which shows that the second OK was not refused as well.

I keep the refusal case separate instead of changing how it ends. Its final comparison proves that a refused OK leaves the array untouched, and that can only be seen when nothing writes to the array afterwards. An accepted OK in the same run would overwrite the evidence.

The new cases would also repeat setup that is already copied from test to test: the page names, an array of -1 entries or a single index, and the pointer between them. I put this in a small struct derived from CHtmlPropDialog that takes a page count. Deriving keeps lines such as dialog.m_Quality as they are, and Run accepts the object because it takes a CDialog reference. The array is a member beside the dialog, so it lives through the modal run without each test having to arrange that.

Moving the existing cases onto the struct changes a few inputs but no expectation. The page names become Page-1 and so on instead of One or A, and the checks around them do not compare names. The help case now starts with -1 in its only entry where it had 0, which is harmless because the callback cancels. The comparison of a single index with 0 becomes a comparison of a one-entry array with {0}, which is the same check.

Three small helpers complete this: one reads the read-only style, one selects or deselects a page, and one sends the OK command. For the page helper, -1 keeps its list-box meaning of the whole list, so the refusal case can still clear everything in one call. The OK helper sends the command rather than posting it, so the refusal has already happened when the next line checks the message.

I stay away from behaviour that the header and the existing checks do not settle. I do not test how text that mixes digits and letters is read, what page links does when the caller passes 0, or whether a format clicked before Cancel is forgotten. Guessing there could fix an accident as a requirement. The expectations I add rest on the member comments, on defaults such as 1 for the four check-box members, and on behaviour that the present tests already rely on. The remaining assumption, which a run has to confirm, is that both size rules are applied on opening in the same way as after a click.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// HTML Properties for a document of the given number of pages, together with the page array that
+// OK writes into. The array has one entry per page and lives as long as the dialog; -1 marks an
+// entry not yet written.
+struct PagedPropDialog : CHtmlPropDialog {
+  explicit PagedPropDialog(int pages) : indexes(static_cast<size_t>(pages), -1) {
+    for (int i = 0; i < pages; ++i) m_PageNames.push_back(CString("Page-" + std::to_string(i + 1)));
+    m_pPageIndexes = indexes.data();
+  }
+  std::vector<int> indexes;
+};
+
 // Drives each dialog through its real modal loop while a callback plays the user. Run queues the
 // callback, the dialog opens, and the callback works the controls by window handle and returns the
 // button that answers the dialog. Once the loop has ended, the tests compare the dialog's public
@@ -72,6 +83,39 @@
     return CString(buffer);
   }
   static void SetText(HWND dialog, int id, const char* text) { ::SetWindowText(::GetDlgItem(dialog, id), text); }
+  static bool ReadOnly(HWND dialog, int id) {
+    return (::GetWindowLongPtr(::GetDlgItem(dialog, id), GWL_STYLE) & ES_READONLY) != 0;
+  }
+  // Selects or deselects one page of HTML Properties by its zero-based index; -1 means all pages.
+  static void SelectPage(HWND dialog, int page, bool selected) {
+    ::SendDlgItemMessage(dialog, IDC_HTML_PAGES, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(page));
+  }
+  // Sends OK as a command from inside the callback, so that a refusal can be observed while the
+  // dialog is still open.
+  static void PressOk(HWND dialog) {
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+  }
+
+  // Opens HTML Properties on each value of a radio group and switches from there to each value.
+  // The button ids come in the order of the member's values, starting at 0. The dialog has one
+  // page, because more pages would disable the selected-objects button.
+  void CheckRadioGroup(const std::vector<int>& buttons, int CHtmlPropDialog::*member) {
+    for (size_t opened = 0; opened < buttons.size(); ++opened) {
+      for (size_t chosen = 0; chosen < buttons.size(); ++chosen) {
+        SCOPED_TRACE("opened on " + std::to_string(opened) + ", switched to " + std::to_string(chosen));
+        PagedPropDialog dialog(1);
+        dialog.*member = static_cast<int>(opened);
+        const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+          for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(Checked(hwnd, buttons[i]), i == opened) << i;
+          Click(hwnd, buttons[chosen]);
+          for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(Checked(hwnd, buttons[i]), i == chosen) << i;
+          return IDOK;
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.*member, static_cast<int>(chosen));
+      }
+    }
+  }
 
   UiTestDriver m_driver;
   CWinApp m_app;
@@ -81,12 +125,7 @@
 TEST_F(HtmlDialogsTest, OnePageKeepsSelectedAndOffersNoPageLinksWhileMorePagesDoTheOpposite) {
   for (int pages : {1, 3}) {
     SCOPED_TRACE(pages);
-    CHtmlPropDialog dialog;
-    for (int i = 0; i < pages; ++i) dialog.m_PageNames.push_back(CString("Page-" + std::to_string(i + 1)));
-    // The dialog writes into this caller-owned array, which needs one entry per page and must
-    // outlive the run; -1 marks an entry not yet written.
-    std::vector<int> indexes(static_cast<size_t>(pages), -1);
-    dialog.m_pPageIndexes = indexes.data();
+    PagedPropDialog dialog(pages);
     dialog.m_ObjectHyperlinks = 0;
     dialog.m_PageLinks = 1;
     Run(dialog, [&](HWND hwnd) {
@@ -106,10 +145,7 @@
 }
 
 TEST_F(HtmlDialogsTest, PngAfterJpegDisablesTheQualityAndKeepsItsValue) {
-  CHtmlPropDialog dialog;
-  dialog.m_PageNames = {"One"};
-  int index = -1;
-  dialog.m_pPageIndexes = &index;
+  PagedPropDialog dialog(1);
   dialog.m_PictureFormat = 1;
   dialog.m_Quality = 40;
   const INT_PTR result = Run(dialog, [&](HWND hwnd) {
@@ -136,28 +172,48 @@
   // 40.
   EXPECT_EQ(dialog.m_Quality, 63);
   // The only page was selected from the start, so OK replaces -1 with its zero-based index.
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(dialog.indexes, std::vector<int>{0});
+}
+
+TEST_F(HtmlDialogsTest, EachPictureFormatOpensOnItsButtonAndIsReadBack) {
+  CheckRadioGroup({IDC_HTML_GIF, IDC_HTML_JPEG, IDC_HTML_PNG}, &CHtmlPropDialog::m_PictureFormat);
+}
+
+TEST_F(HtmlDialogsTest, EachModeOpensOnItsButtonAndIsReadBack) {
+  CheckRadioGroup({IDC_HTML_WHOLE_PAGE, IDC_HTML_ALL, IDC_HTML_SELECTED}, &CHtmlPropDialog::m_Mode);
 }
 
 TEST_F(HtmlDialogsTest, OkWithoutAPageAsksForOneAndStays) {
   prompt_support::ScriptedPrompt prompt(IDOK);
-  CHtmlPropDialog dialog;
-  dialog.m_PageNames = {"One", "Two"};
-  std::vector<int> indexes = {-1, -1};
-  dialog.m_pPageIndexes = indexes.data();
-  // An index of -1 with FALSE clears the whole selection. OK is then sent as a command from inside
-  // the callback, so the refusal can be observed while the dialog is still open; the final
-  // IDCANCEL is what closes it.
+  PagedPropDialog dialog(2);
+  // The refused OK leaves the dialog open; the final IDCANCEL is what closes it.
   const INT_PTR result = Run(dialog, [&](HWND hwnd) {
-    ::SendDlgItemMessage(hwnd, IDC_HTML_PAGES, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
-    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDOK)));
+    SelectPage(hwnd, -1, false);
+    PressOk(hwnd);
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_EQ(prompt.texts, std::vector<std::string>{"You must select at least one page."});
     return IDCANCEL;
   });
   EXPECT_EQ(result, IDCANCEL);
   // A refused OK must not have touched the page array.
-  EXPECT_EQ(indexes, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(dialog.indexes, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(HtmlDialogsTest, PickingAPageAfterTheRefusalLetsOkThrough) {
+  prompt_support::ScriptedPrompt prompt(IDOK);
+  PagedPropDialog dialog(2);
+  const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    SelectPage(hwnd, -1, false);
+    PressOk(hwnd);
+    EXPECT_EQ(prompt.texts.size(), 1u);
+    SelectPage(hwnd, 1, true);
+    return IDOK;
+  });
+  EXPECT_EQ(result, IDOK);
+  // Still the one message of the refusal: the second OK raised none.
+  EXPECT_EQ(prompt.texts.size(), 1u);
+  EXPECT_EQ(dialog.m_SelectedPageCount, 1);
+  EXPECT_EQ(dialog.indexes, (std::vector<int>{1, -1}));
 }
 
 TEST_F(HtmlDialogsTest, OkReadsEveryControlAndCancelLeavesEveryMember) {
@@ -165,10 +221,7 @@
   // alone.
   for (INT_PTR answer : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(answer);
-    CHtmlPropDialog dialog;
-    dialog.m_PageNames = {"A", "B", "C", "D"};
-    std::vector<int> indexes = {-1, -1, -1, -1};
-    dialog.m_pPageIndexes = indexes.data();
+    PagedPropDialog dialog(4);
     dialog.m_Mode = 1;
     dialog.m_OriginalSize = 1;
     dialog.m_Width = 320;
@@ -179,10 +232,12 @@
       EXPECT_TRUE(Checked(hwnd, IDC_HTML_ALL));
       EXPECT_EQ(Text(hwnd, IDC_HTML_WIDTH), CString("320"));
       // Original size: the edits are read-only and zoom may be used.
-      EXPECT_NE(::GetWindowLongPtr(::GetDlgItem(hwnd, IDC_HTML_WIDTH), GWL_STYLE) & ES_READONLY, 0);
+      EXPECT_TRUE(ReadOnly(hwnd, IDC_HTML_WIDTH));
+      EXPECT_TRUE(ReadOnly(hwnd, IDC_HTML_HEIGHT));
       EXPECT_TRUE(Enabled(hwnd, IDC_HTML_USE_ZOOM));
       Click(hwnd, IDC_HTML_FIT_SIZE);
-      EXPECT_EQ(::GetWindowLongPtr(::GetDlgItem(hwnd, IDC_HTML_WIDTH), GWL_STYLE) & ES_READONLY, 0);
+      EXPECT_FALSE(ReadOnly(hwnd, IDC_HTML_WIDTH));
+      EXPECT_FALSE(ReadOnly(hwnd, IDC_HTML_HEIGHT));
       EXPECT_FALSE(Enabled(hwnd, IDC_HTML_USE_ZOOM));
       SetText(hwnd, IDC_HTML_WIDTH, "640");
       // Text that is not a number is read back as 0, which the height check below relies on.
@@ -193,8 +248,8 @@
       Click(hwnd, IDC_HTML_LINKED_DOCUMENTS);
       Click(hwnd, IDC_HTML_CREATE_FOLDER);
       Click(hwnd, IDC_HTML_PAGE_LINKS);
-      ::SendDlgItemMessage(hwnd, IDC_HTML_PAGES, LB_SETSEL, FALSE, 0);
-      ::SendDlgItemMessage(hwnd, IDC_HTML_PAGES, LB_SETSEL, FALSE, 2);
+      SelectPage(hwnd, 0, false);
+      SelectPage(hwnd, 2, false);
       return answer;
     });
     if (answer == IDOK) {
@@ -206,7 +261,7 @@
       EXPECT_EQ(dialog.m_CreateFolder, 1);
       EXPECT_EQ(dialog.m_PageLinks, 0);
       EXPECT_EQ(dialog.m_SelectedPageCount, 2);
-      EXPECT_EQ(indexes, (std::vector<int>{1, 3, -1, -1}));
+      EXPECT_EQ(dialog.indexes, (std::vector<int>{1, 3, -1, -1}));
     } else {
       EXPECT_EQ(dialog.m_OriginalSize, 1);
       EXPECT_EQ(dialog.m_Width, 320);
@@ -215,16 +270,65 @@
       EXPECT_EQ(dialog.m_LinkedDocuments, 1);
       EXPECT_EQ(dialog.m_CreateFolder, 0);
       EXPECT_EQ(dialog.m_PageLinks, 1);
-      EXPECT_EQ(indexes, (std::vector<int>{-1, -1, -1, -1}));
+      EXPECT_EQ(dialog.indexes, (std::vector<int>{-1, -1, -1, -1}));
     }
   }
 }
 
+TEST_F(HtmlDialogsTest, EachCheckBoxIsReadBackIntoItsOwnMember) {
+  struct Box {
+    int id;
+    int CHtmlPropDialog::*member;
+  };
+  const std::vector<Box> boxes = {{IDC_HTML_OBJECT_LINKS, &CHtmlPropDialog::m_ObjectHyperlinks},
+                                  {IDC_HTML_PAGE_LINKS, &CHtmlPropDialog::m_PageLinks},
+                                  {IDC_HTML_LINKED_DOCUMENTS, &CHtmlPropDialog::m_LinkedDocuments},
+                                  {IDC_HTML_CREATE_FOLDER, &CHtmlPropDialog::m_CreateFolder}};
+  // All four are set by default. One click per run shows a box that is read into another's member.
+  for (const Box& clicked : boxes) {
+    SCOPED_TRACE(clicked.id);
+    // Two pages, because a single page offers no page links.
+    PagedPropDialog dialog(2);
+    Run(dialog, [&](HWND hwnd) {
+      for (const Box& box : boxes) EXPECT_TRUE(Checked(hwnd, box.id)) << box.id;
+      Click(hwnd, clicked.id);
+      return IDOK;
+    });
+    for (const Box& box : boxes) EXPECT_EQ(dialog.*(box.member), box.id == clicked.id ? 0 : 1) << box.id;
+  }
+}
+
+TEST_F(HtmlDialogsTest, TheSizeRuleOffersZoomOrATypedSizeFromTheStart) {
+  for (int original : {1, 0}) {
+    SCOPED_TRACE(original);
+    PagedPropDialog dialog(1);
+    dialog.m_OriginalSize = original;
+    dialog.m_Width = 320;
+    dialog.m_Height = 240;
+    const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+      EXPECT_EQ(Checked(hwnd, IDC_HTML_FIT_SIZE), original == 0);
+      EXPECT_EQ(ReadOnly(hwnd, IDC_HTML_WIDTH), original == 1);
+      EXPECT_EQ(ReadOnly(hwnd, IDC_HTML_HEIGHT), original == 1);
+      EXPECT_EQ(Enabled(hwnd, IDC_HTML_USE_ZOOM), original == 1);
+      // The user works whichever controls the rule offers.
+      if (original == 1) {
+        Click(hwnd, IDC_HTML_USE_ZOOM);
+      } else {
+        SetText(hwnd, IDC_HTML_WIDTH, "640");
+        SetText(hwnd, IDC_HTML_HEIGHT, "480");
+      }
+      return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_OriginalSize, original);
+    EXPECT_EQ(dialog.m_UseZoom, original);
+    EXPECT_EQ(dialog.m_Width, original == 1 ? 320 : 640);
+    EXPECT_EQ(dialog.m_Height, original == 1 ? 240 : 480);
+  }
+}
+
 TEST_F(HtmlDialogsTest, HelpAsksTheMainWindowForContext16) {
-  CHtmlPropDialog dialog;
-  dialog.m_PageNames = {"One"};
-  int index = 0;
-  dialog.m_pPageIndexes = &index;
+  PagedPropDialog dialog(1);
   Run(dialog, [&](HWND hwnd) {
     Click(hwnd, 57670);
     return IDCANCEL;
